The `Weitergabe` tests often claim that a saved version is made as a new file would be, but only the test of a default ACL without a mask compares it with a file the system makes itself, and with just one ACL. The others rely on written-out modes. Where a classmate's file is replaced, nothing checks that his old file stays untouched.

Please hold the new-file cases against the system's own result, check that no other entry is left in the folder, check that the classmate's replaced file stays as it was, and cover more mask-less ACLs and saves under a free name in several kinds of folder.

The claim behind these tests is that a save which may pass nothing on produces a new file. The comment on the classmate's file in her trusted folder says it outright: the new version is made as a new file would be. What stands under that comment today is a comparison of `StandVon(ziel)` with `f.Neu` and of the ACL with `f.NeuListe`. Both are values that somebody worked out by hand, so they pin an opinion about what the system does, not the system's own answer.

One test does better. `VorgabelisteOhneMaskeGibtWasDasSystemGibt` lets Lena create `vom-system.tvw` with `open` and 0666 in the same folder, and compares the owner, group, mode and access ACL of both files. That is the right reference, because the kernel applies the umask or the default ACL, and the group that the folder gives. I want the same reference wherever a test speaks of a new file, so I move it into a helper, `NeuWieVomSystem`, which takes the file, the person and the umask.

I keep the written-out values beside it. If I compared only with the system's file, a wrong set-up, say a default ACL that never reached the folder, would change both files alike and the test would still pass. The explicit `Stand` catches that, and the system's file catches a value that was worked out wrongly. Each check covers what the other misses.

The helper also looks at the folder before it makes its reference file. `Baum` must hold exactly the saved name, so a temporary file left behind by the save shows up. In the tests of the classmate's files I see no such check after the save today. The test with the refused `fchown` has one, and there the helper takes over exactly that expectation, so nothing is lost. The reference file is removed at the end, which keeps the folder as the save left it.

The second gap concerns the file that is replaced. The present expectations look only at the name she saves under. If a save emptied the classmate's file first, or stripped its ACL, and then renamed a new file over it, the name would show "neu" with the right owner and mode, and the tests would pass. Ersatzdatei promises to rename the new file over the target in one step and to leave the target as it was until then, so the old file should come through whole.

To see the old file after the rename I need another way to reach it. A hard link does that: the name in the folder moves on to the new file, while the link still leads to the old one. I put the link beside the case folders, in the test's own folder, so that the `Baum` check on the case folder is not disturbed and the link stays on the same file system. An open descriptor would serve as well, but `StandVon`, `ListeVon` and `LesenDatei` all take a path, so the link lets me reuse them.

`AlteDateiMerken` records mode, owner, group and ACL at the moment it makes the link, and `AlteDateiUnberuehrt` compares them later and expects the bytes "alt". I record the ACL as the system reads it back rather than the string the test passed in, because a file system might return the entries in another order. That would be no fault of the save.

For the file with 06664 the check is fairly sharp. His set-ID bits, his ACL and his bytes must all still be there under the second name, while the name in her folder carries `f.Neu`. Writing into a file as an ordinary user normally clears its set-user-ID bit, so even a write that restored the bytes afterwards would probably be noticed.

The root case needs one thought about the refusal. `MitVerweigertenAufrufen` refuses `SYS_fchown` and `SYS_fchownat` in a thread of its own, and the reference file is made after that thread has ended, in a child process. So the filter does not touch the reference. The person there is user 0 with group 0, for whom `AlsBenutzer` runs the work as root, and the umask I pass is 022. The expected `Stand{0, 0, 0644}` remains next to it.

In the test of her own closed folder in a class folder, only the case without the sticky bit yields a new file. The other one keeps its ACL and mode, so comparing it with a fresh file would be wrong. The table already tells the two apart, since `NeuListe` is empty exactly where nothing is kept, and I use that as the condition instead of adding a field to the table.

The mask-less default ACL deserves more than one example. With `u::rwx,g::rwx,o::r-x` at umask 077 the present lines expect 0664, which proves that the umask does not narrow anything. They never try an ACL that is narrower for others than the umask. With `u::rwx,g::rwx,o::---` at umask 022, the umask alone gives 0644 and the ACL gives 0660, so a save that mixed in the umask would end at 0640 and fail. The third entry, `u::rwx,g::r-x,o::---` at umask 077, gives 0640, because the group's 5 limited to reading and writing is 4.

Finally, a save under a free name is the plainest new file of all, and it deserves a table of its own. I take her own folder, one with the set-group-ID bit, the sticky class folder, a 1777 folder, and the sticky class folder with a default ACL. For her own 0755 folder at umask 027 the result is 0640 with her own group. For the class folder 3770 at umask 077 it is 0600 with `kKlasse`, since the set-group-ID bit passes the group on. With the default ACL at the same umask it becomes 0640, the teacher's entry stays 5 and the mask drops from 5 to 4.

The case with a default ACL goes last in that table. A file system without ACLs makes the test skip at that point, as the other tests do, and in this order the four cases that need no ACL have already run by then.

I leave out a second save over her own new file. It looks tempting, but which rule applies then depends on whether the folder is closed, so it belongs to the question of what her own file keeps. Everything I expect here rests on the documented promise that a new file gets what the folder and the umask give. No production code has to change for it, and the comments on the two affected tests and at the top need to say what is now checked.

@@ -2,7 +2,9 @@
 // user's file in a trusted folder, root that may not give the owner back, folders of root's and of
 // a classmate's in the teacher's class folder, a closed folder in a class folder without the sticky
 // bit, the length of a chain of links, `..` past the start of a way, a default ACL without a mask,
-// and a classmate's narrow file the teacher could not read.
+// a classmate's narrow file the teacher could not read, and a name that is still free. Where a save
+// makes a new file, it is held against one the system makes in the same folder, and a classmate's
+// file that it replaces stays as it was under another name of his.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +103,38 @@
                                 [&] { return Dateien::LesenDatei(datei) == "neu"; });
 }
 
+// Expects the saved file to be alone in its folder, with no temporary file left beside it, and to
+// have the owner, group, mode and ACL of a file that the system itself makes there for the person
+// under the umask. The system's file is removed again.
+void NeuWieVomSystem(const fs::path& datei, const Person& wer, mode_t maske) {
+  const fs::path ordner = datei.parent_path();
+  EXPECT_EQ(Baum(ordner), std::vector<std::string>{datei.filename().string()});
+  const fs::path vomSystem = ordner / "vom-system.tvw";
+  ASSERT_TRUE(testhilfe::AlsBenutzer(wer.Id, wer.Gruppe, wer.Weitere, [&] {
+    ::umask(maske);
+    const int fd = ::open(vomSystem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 && ::close(fd) == 0;
+  }));
+  EXPECT_EQ(StandVon(datei), StandVon(vomSystem));
+  EXPECT_EQ(ListeVon(datei, kZugriff), ListeVon(vomSystem, kZugriff));
+  fs::remove(vomSystem);
+}
+
+// A file about to be replaced: a second name (a hard link) that still leads to it afterwards, and
+// what it had before.
+struct AlteDatei {
+  fs::path Zweitname;
+  Stand Rechte;
+  std::optional<std::string> Liste;
+};
+
+// Expects the replaced file to have kept its bytes, owner, group, mode and ACL.
+void AlteDateiUnberuehrt(const AlteDatei& alte) {
+  EXPECT_EQ(Dateien::LesenDatei(alte.Zweitname), "alt");
+  EXPECT_EQ(StandVon(alte.Zweitname), alte.Rechte);
+  EXPECT_EQ(ListeVon(alte.Zweitname, kZugriff), alte.Liste);
+}
+
 class Weitergabe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +153,14 @@
     return lena / "notizen.txt";
   }
 
+  // Gives the file a second name beside its folder, so that the folder itself holds no more than
+  // before.
+  AlteDatei AlteDateiMerken(const fs::path& datei) const {
+    const fs::path zweitname = Pfad("alt-" + datei.parent_path().filename().string());
+    fs::create_hard_link(datei, zweitname);
+    return {zweitname, StandVon(datei), ListeVon(datei, kZugriff)};
+  }
+
   test::Testordner zOrdner;
   mode_t zMaske = 022;
 };
@@ -127,7 +169,8 @@
 // group her new files get, passes nothing on when she saves: only root may give a file another
 // owner, so the new version is hers, and made as a new file would be (0666 less the umask, or what
 // the folder's default ACL gives). His ACL entry kept on her file would let him rewrite it, and his
-// set-user-ID bit would run it as her.
+// set-user-ID bit would run it as her. His own file is not touched: under a second name it has, it
+// keeps its bytes and rights.
 TEST_F(Weitergabe, FremdeDateiImVertrautenOrdnerWirdEineNeueDatei) {
   const std::string seine = Zugriffsliste({{kEigentuemer, 6},
                                            {kBenutzer, 6, kTim.Id},
@@ -168,8 +211,11 @@
     DateiAnlegen(ziel, "alt", {kTim.Id, kLena.Gruppe, 06664});
     ASSERT_TRUE(ListeSetzen(ziel, kZugriff, seine));
     ASSERT_EQ(StandVon(ziel), (Stand{kTim.Id, kLena.Gruppe, 06664}));
+    const AlteDatei alte = AlteDateiMerken(ziel);
 
     EXPECT_EQ(Speichern(kLena, f.Maske, ziel), "");
+    NeuWieVomSystem(ziel, kLena, f.Maske);
+    AlteDateiUnberuehrt(alte);
     EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
     EXPECT_EQ(StandVon(ziel), f.Neu);
     EXPECT_EQ(ListeVon(ziel, kZugriff), f.NeuListe);
@@ -193,6 +239,7 @@
                                   {kAndere, 0}})))
     GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
 
+  const AlteDatei alte = AlteDateiMerken(ziel);
   std::string satz = "nicht gespeichert";
   testhilfe::MitVerweigertenAufrufen({SYS_fchown, SYS_fchownat}, EPERM, [&] {
     satz = Dateien::Begruendung(Dateien::SchreibenDateiAtomar(ziel, "neu"));
@@ -203,7 +250,8 @@
   EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
   EXPECT_EQ(StandVon(ziel), (Stand{0, 0, 0644}));
   EXPECT_EQ(ListeVon(ziel, kZugriff), std::nullopt);
-  EXPECT_EQ(Baum(ordner), std::vector<std::string>{kWahldatei});
+  NeuWieVomSystem(ziel, {0, 0, {}}, 022);
+  AlteDateiUnberuehrt(alte);
 }
 
 // In the teacher's sticky class folder a closed folder counts only where no classmate can have
@@ -281,6 +329,8 @@
       GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
 
     EXPECT_EQ(Speichern(kLena, 022, ziel), "");
+    // Only the file that keeps nothing of its ACL is like a new one.
+    if (!f.NeuListe) NeuWieVomSystem(ziel, kLena, 022);
     EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
     EXPECT_EQ(StandVon(ziel), f.Neu);
     EXPECT_EQ(ListeVon(ziel, kZugriff), f.NeuListe);
@@ -386,30 +436,46 @@
   }
 }
 
-// A folder's default ACL with no mask entry (`u::rwx,g::rwx,o::r-x`) gives a new file what the
-// system gives a file it makes there itself, whatever the umask: its owning group limited to
-// reading and writing, 0664 at umask 077, where the umask alone would give 0600. Such an ACL has no
-// entry beyond the mode, so the file carries none either.
+// A folder's default ACL with no mask entry gives a new file what the system gives a file it makes
+// there itself, whatever the umask: the rights of its owner, its owning group and others, each
+// limited to reading and writing. So `u::rwx,g::rwx,o::r-x` gives 0664 at umask 077, where the
+// umask alone would give 0600, and `u::rwx,g::rwx,o::---` gives 0660 at umask 022, where the umask
+// alone would give 0644. Such an ACL has no entry beyond the mode, so the file carries none either.
 TEST_F(Weitergabe, VorgabelisteOhneMaskeGibtWasDasSystemGibt) {
-  const fs::path ordner = Pfad("ordner");
-  OrdnerAnlegen(ordner, {kLena.Id, kLena.Gruppe, 0755});
-  if (!ListeSetzen(ordner, kVorgabe,
-                   Zugriffsliste({{kEigentuemer, 7}, {kGruppe, 7}, {kAndere, 5}})))
-    GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
-  const fs::path vomSystem = ordner / "vom-system.tvw";
-  ASSERT_TRUE(testhilfe::AlsBenutzer(kLena.Id, kLena.Gruppe, kLena.Weitere, [&] {
-    ::umask(077);
-    const int fd = ::open(vomSystem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
-  }));
-  const fs::path ziel = ordner / kWahldatei;
-
-  EXPECT_EQ(Speichern(kLena, 077, ziel), "");
-
-  EXPECT_EQ(StandVon(vomSystem), (Stand{kLena.Id, kLena.Gruppe, 0664}));
-  EXPECT_EQ(StandVon(ziel), StandVon(vomSystem));
-  EXPECT_EQ(ListeVon(ziel, kZugriff), ListeVon(vomSystem, kZugriff));
-  EXPECT_EQ(ListeVon(ziel, kZugriff), std::nullopt);
+  struct Fall {
+    const char* Was;
+    std::string Vorgabe;
+    mode_t Maske;
+    mode_t Modus;
+  };
+  const Fall faelle[] = {
+      {"u::rwx,g::rwx,o::r-x, Umask 077",
+       Zugriffsliste({{kEigentuemer, 7}, {kGruppe, 7}, {kAndere, 5}}),
+       077,
+       0664},
+      {"u::rwx,g::rwx,o::---, Umask 022",
+       Zugriffsliste({{kEigentuemer, 7}, {kGruppe, 7}, {kAndere, 0}}),
+       022,
+       0660},
+      {"u::rwx,g::r-x,o::---, Umask 077",
+       Zugriffsliste({{kEigentuemer, 7}, {kGruppe, 5}, {kAndere, 0}}),
+       077,
+       0640},
+  };
+  int nummer = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    const fs::path ordner = Pfad(std::to_string(++nummer));
+    OrdnerAnlegen(ordner, {kLena.Id, kLena.Gruppe, 0755});
+    if (!ListeSetzen(ordner, kVorgabe, f.Vorgabe))
+      GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
+    const fs::path ziel = ordner / kWahldatei;
+
+    EXPECT_EQ(Speichern(kLena, f.Maske, ziel), "");
+    EXPECT_EQ(StandVon(ziel), (Stand{kLena.Id, kLena.Gruppe, f.Modus}));
+    EXPECT_EQ(ListeVon(ziel, kZugriff), std::nullopt);
+    NeuWieVomSystem(ziel, kLena, f.Maske);
+  }
 }
 
 // A classmate's file under her name that is narrower than a new file (0620: the group may write,
@@ -464,11 +530,84 @@
     if (f.Vorgabe && !ListeSetzen(ordner, kVorgabe, *f.Vorgabe))
       GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
     ASSERT_EQ(ListeVon(ziel, kZugriff), std::nullopt);
+    const AlteDatei alte = AlteDateiMerken(ziel);
 
     EXPECT_EQ(Speichern(kLena, f.Maske, ziel), "");
     EXPECT_EQ(StandVon(ziel), f.Neu);
     EXPECT_EQ(ListeVon(ziel, kZugriff), f.NeuListe);
     EXPECT_TRUE(LehrerinLiest(ziel));
+    NeuWieVomSystem(ziel, kLena, f.Maske);
+    AlteDateiUnberuehrt(alte);
+  }
+}
+
+// Under a name that is still free a save makes what the system makes there, whether or not others
+// may write the folder: hers, with the folder's group where it has the set-group-ID bit, and 0666
+// less the umask, or what the folder's default ACL gives.
+TEST_F(Weitergabe, FreierNameBekommtWasDasSystemDortAnlegt) {
+  struct Fall {
+    const char* Was;
+    Stand Ordner;
+    std::optional<std::string> Vorgabe;
+    mode_t Maske;
+    Stand Neu;
+    std::optional<std::string> NeuListe;
+  };
+  // The case with a default ACL comes last: the others need no file system that knows ACLs.
+  const Fall faelle[] = {
+      {"Eigener Ordner 0755, Umask 027",
+       {kLena.Id, kLena.Gruppe, 0755},
+       {},
+       027,
+       {kLena.Id, kLena.Gruppe, 0640},
+       {}},
+      {"Eigener Ordner 2755 mit der Klassengruppe, Umask 022",
+       {kLena.Id, kKlasse, 02755},
+       {},
+       022,
+       {kLena.Id, kKlasse, 0644},
+       {}},
+      {"Klassenordner 3770, Umask 077",
+       {kLehrerin.Id, kKlasse, 03770},
+       {},
+       077,
+       {kLena.Id, kKlasse, 0600},
+       {}},
+      {"Ordner für alle 1777, Umask 022",
+       {0, kKlasse, 01777},
+       {},
+       022,
+       {kLena.Id, kLena.Gruppe, 0644},
+       {}},
+      {"Klassenordner 3770 mit Vorgabeliste, Umask 077",
+       {kLehrerin.Id, kKlasse, 03770},
+       Zugriffsliste({{kEigentuemer, 7},
+                      {kBenutzer, 5, kLehrerin.Id},
+                      {kGruppe, 0},
+                      {kMaske, 5},
+                      {kAndere, 0}}),
+       077,
+       {kLena.Id, kKlasse, 0640},
+       Zugriffsliste({{kEigentuemer, 6},
+                      {kBenutzer, 5, kLehrerin.Id},
+                      {kGruppe, 0},
+                      {kMaske, 4},
+                      {kAndere, 0}})},
+  };
+  int nummer = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    const fs::path ordner = Pfad(std::to_string(++nummer));
+    OrdnerAnlegen(ordner, f.Ordner);
+    if (f.Vorgabe && !ListeSetzen(ordner, kVorgabe, *f.Vorgabe))
+      GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
+    const fs::path ziel = ordner / kWahldatei;
+
+    EXPECT_EQ(Speichern(kLena, f.Maske, ziel), "");
+    EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
+    EXPECT_EQ(StandVon(ziel), f.Neu);
+    EXPECT_EQ(ListeVon(ziel, kZugriff), f.NeuListe);
+    NeuWieVomSystem(ziel, kLena, f.Maske);
   }
 }
 
